When a download in the job list hangs or gives up, the list does not say why. Hovering over the note only repeats it, and the other columns have no tooltip.

Hovering anywhere on a job's row should show:
- its state, task, page address and issue
- the retries so far against the limit
- the last transfer error of an unfinished job
- the note in full

For a job that is connecting or receiving, it should also show the current wait against its timeout, kept up to date while the tooltip is open. Hovering below the last row should show how many jobs are in each state.

In `showRow` the one tooltip a row gets is set on the `kJobCellComments` column, and its text is the cell's own text. `fitNote` already widens that column to its longest note, so the tooltip mostly repeats what is on screen. The other columns are given no tooltip, so hovering over the state, the task or the progress shows nothing.

This hurts most when a job gives up. Its note then reads "超过重试次数，放弃下载。", which says that the retries ran out but not what went wrong on each attempt. `cJob` keeps that cause in `LastSockError()`, and its header says the value survives giving up so that the reason stays known. The job also knows its `RealUrl()` and its `Qihao()`, and neither has a column of its own.

A quieter case is a job that is connecting. A row is redrawn when its job reports a change, and a job waiting for a server probably reports none. With a connect timeout of 90 seconds, the row can look the same for a minute and a half. `ConnectingTime()` and `ReceivingTime()` give the elapsed seconds, but a value that grows by itself cannot sit in a cell that is only redrawn on changes.

That decides the mechanism. The obvious route is to call `setToolTip` on more columns inside `showRow`, but such a text is fixed when the row is drawn, so the seconds would be stale. It would also miss the address of a job created stopped. The queue probably reports the row before the job joins it, and a stopped job may then never change again. I therefore build the text when the user hovers, in an event filter on the list's viewport that handles `QEvent::ToolTip`.

The header stays as it is, so the filter cannot be a new member of `JobListView`. It is a small `QObject` subclass in `JobListView_detail`, created in the constructor as a child of the view. It reaches the queue through the public `Queue()`, which is null until `Start` has run. In that case the filter declines the event and the list handles it as it does today.

To find the job, the filter takes the item under the mouse, asks the tree for its index and adds one, because queue positions count from 1. Everything in the text then comes from that job, its own `JobRow` and the queue's options, so a tooltip cannot mix two jobs. If `Item` returns null or the job has no row, the filter again declines. The note's existing item tooltip remains for that moment, and its comment has to say that this is now its role.

Take a job that failed after 99 retries, with "连接被拒绝" as its last transfer error and "超过重试次数，放弃下载。" as its note. Today, hovering over the note shows the note again and hovering over the state shows nothing. With the new code, either place gives "状态：失败", the task, the address, "重试：99（上限 99）", "上次传输错误：连接被拒绝" and the note. A job that has been connecting for 42 seconds under a 90-second limit adds "连接等待：42 秒（超时 90 秒）".

Some lines need conditions. An empty value gives no line, and the retry line appears only above zero, since `RetryTimes()` starts at -1. The transfer error is left out for a finished job, where an error from an earlier attempt would mislead, and also when the note already says the same thing. A task name or address longer than 90 characters is cut in the middle, keeping 59 characters from the start and 30 from the end, because a plain-text tooltip does not wrap. The note is never cut.

Qt decides whether a tooltip is rich text by looking for a tag in its first line. An address or a task title could contain a `<`, so the state line always comes first. Its value is one of the list's own fixed words, and the text therefore stays plain whatever follows.

While the tooltip is open, a one-second timer rebuilds it at the same mouse position, and the timer that redraws the rows does so too, so the tooltip agrees with a row that has just changed. Showing a tooltip again cancels Qt's delayed hiding after the mouse leaves. The refresh therefore first checks that the visible tooltip is the filter's own and that the mouse is still over the viewport, and otherwise it hides the tooltip and stops the timer.

Removing a row moves the later ones up, and during a removal the queue and the tree may briefly disagree. I do not rebuild the text at that moment. The filter listens to the model's `rowsRemoved` and `modelReset` signals and hides its tooltip, which covers deleting one job as well as clearing the whole list.

Below the last row there is no job to describe, and that space suits the overview: the total, then one line for each state that has jobs. It should use the same words as the state column, which in this file today appear only inside the `if` chain of `jobRowIcon`. I move the words and their standard pictures into one table that serves both uses. The icon lookup still needs an exact match and still returns an empty icon for any other text.

`VisitJobPage` puts `http://` in front of an address without a scheme. The tooltip should show the address that command would open, so the rule moves into a function used by both. For "example/page" both use "http://example/page", and an address that already contains `://` is left alone. The result of the command is unchanged, because an empty address has already returned before that point.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin the transfer error on a job that gave up, its absence on a finished one, the full address of a job that was only added stopped, and the counts below the last row. It should also check that the note item's own `toolTip` still equals the note. A test of the refresh needs the viewport to count as under the mouse, since otherwise the tooltip is deliberately hidden.

@@ -4,13 +4,20 @@
  * finished pages. Row changes gather in dirty_ until a second timer redraws them together. rows_
  * and the tree's top-level items must stay in the same order, because positions from the queue
  * count from 1 and index both. RegisterOperations lets the menu commands reach the queue by name.
+ * Hovering over a row shows its job's details (address, waiting time, last transfer error), made
+ * from the job at that moment; hovering below the rows shows how many jobs are in each state.
  */
 #include "mainwin/JobListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "mainwin/CommandDispatch.h"
@@ -27,21 +34,183 @@
 
 // Row changes wait this long to be shown together.
 constexpr int kRowFlushMs = 100;
+// An open tip is made anew this often, so that its waiting time runs on.
+constexpr int kTipTickMs = 1000;
+// Longer task names and addresses are cut in a tip, whose plain text does not wrap.
+constexpr int kTipTextChars = 90;
+
+// A word the first text of a row can be, with its picture.
+struct RowState {
+    QString text;
+    QStyle::StandardPixmap picture;
+};
+
+const std::vector<RowState>& rowStates() {
+    static const std::vector<RowState> states = {
+        {QStringLiteral("队列"), QStyle::SP_FileDialogDetailedView},
+        {QStringLiteral("停止"), QStyle::SP_MediaStop},
+        {QStringLiteral("连接"), QStyle::SP_BrowserReload},
+        {QStringLiteral("接收"), QStyle::SP_ArrowDown},
+        {QStringLiteral("完成"), QStyle::SP_DialogApplyButton},
+        {QStringLiteral("失败"), QStyle::SP_MessageBoxCritical},
+        {QStringLiteral("错误"), QStyle::SP_MessageBoxWarning},
+    };
+    return states;
+}
 
 // The picture of a row, by what the row says.
 QIcon jobRowIcon(const QString& text) {
     // The row's first text is the key here, so it must match one of these words exactly; other
     // text gets an empty icon.
-    QStyle* st = QApplication::style();
-    if (text == QStringLiteral("队列")) return st->standardIcon(QStyle::SP_FileDialogDetailedView);
-    if (text == QStringLiteral("停止")) return st->standardIcon(QStyle::SP_MediaStop);
-    if (text == QStringLiteral("连接")) return st->standardIcon(QStyle::SP_BrowserReload);
-    if (text == QStringLiteral("接收")) return st->standardIcon(QStyle::SP_ArrowDown);
-    if (text == QStringLiteral("完成")) return st->standardIcon(QStyle::SP_DialogApplyButton);
-    if (text == QStringLiteral("失败")) return st->standardIcon(QStyle::SP_MessageBoxCritical);
-    if (text == QStringLiteral("错误")) return st->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const RowState& state : rowStates()) {
+        if (text == state.text) return QApplication::style()->standardIcon(state.picture);
+    }
     return {};
 }
+
+// The address a job's page is opened at; an empty one stays empty.
+QString pageAddress(const QString& address) {
+    // A pasted link may come without its scheme; the job fetched it over http.
+    if (address.isEmpty() || address.contains(QStringLiteral("://"))) return address;
+    return QStringLiteral("http://") + address.trimmed();
+}
+
+// A long text cut in its middle, so that the host and the end of an address both stay.
+QString shortened(const QString& text) {
+    if (text.size() <= kTipTextChars) return text;
+    // Of the 90 characters 59 come from the start, one is the ellipsis, 30 come from the end.
+    const int tail = kTipTextChars / 3;
+    return text.left(kTipTextChars - tail - 1) + QChar(0x2026) + text.right(tail);
+}
+
+// Adds "name：value" to a tip; an empty value gives no line.
+void addTipLine(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << name + QStringLiteral("：") + value;
+}
+
+QString waitText(int32_t seconds, int32_t limit) {
+    return QStringLiteral("%1 秒（超时 %2 秒）").arg(seconds).arg(limit);
+}
+
+// What the tip of a job's row says; empty for a job without a row.
+QString jobTipText(const web::cJob& job, const web::QueueOptions& options) {
+    const std::shared_ptr<web::JobRow>& row = job.Row();
+    if (!row) return {};
+    const QString& note = row->Cells[size_t(web::kJobCellComments)];
+    QStringList lines;
+    // The state always comes first: Qt looks for tags in the first line only, so a "<" in an
+    // address or a title further down cannot turn the tip into rich text.
+    lines << QStringLiteral("状态：") + row->Text;
+    addTipLine(lines, QStringLiteral("任务"), shortened(row->Cells[size_t(web::kJobCellTask)]));
+    addTipLine(lines, QStringLiteral("地址"), shortened(pageAddress(job.RealUrl())));
+    if (job.Qihao() > 0) addTipLine(lines, QStringLiteral("期号"), QString::number(job.Qihao()));
+    if (job.Status() == web::kJobConnecting)
+        addTipLine(lines, QStringLiteral("连接等待"), waitText(job.ConnectingTime(), options.OptConnTimeOut));
+    if (job.Status() == web::kJobReceiving)
+        addTipLine(lines, QStringLiteral("接收等待"), waitText(job.ReceivingTime(), options.OptRecvTimeOut));
+    if (job.RetryTimes() > 0)
+        addTipLine(lines, QStringLiteral("重试"),
+                   QStringLiteral("%1（上限 %2）").arg(job.RetryTimes()).arg(options.OptRetryTimes));
+    // A job that gave up only notes that its retries ran out; this is the reason behind it. On
+    // a finished job an error of an earlier attempt no longer matters.
+    if (job.Status() != web::kJobFinished && job.LastSockError() != note)
+        addTipLine(lines, QStringLiteral("上次传输错误"), job.LastSockError());
+    addTipLine(lines, QStringLiteral("注释"), note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many jobs there are and how many say each state; empty without jobs.
+QString listTipText(const web::DownloadQueue& queue) {
+    const int32_t total = queue.JobCount();
+    if (total == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("共 %1 个任务").arg(total);
+    for (const RowState& state : rowStates()) {
+        int32_t n = 0;
+        for (int32_t k = 1; k <= total; ++k) {
+            const std::shared_ptr<web::JobRow>& row = queue.Item(k)->Row();
+            if (row && row->Text == state.text) ++n;
+        }
+        if (n > 0) addTipLine(lines, state.text, QString::number(n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the job list. The texts are made when they are asked for,
+// because a waiting job does not change its row while its seconds run.
+class JobRowTips : public QObject {
+public:
+    JobRowTips(QTreeWidget* list, JobListView* view) : QObject(view), list_(list), view_(view) {
+        tick_ = new QTimer(this);
+        tick_->setInterval(kTipTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+        // While rows go, the queue and the tree may disagree for a moment, so the tip is taken
+        // down rather than made anew.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { hide(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hide(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Makes an open tip anew. Showing it again would undo Qt's delayed hiding after the mouse
+    // has left, hence the test for the mouse.
+    void refresh() {
+        if (!ownTipShown() || !list_->viewport()->underMouse() || !show(pos_)) hide();
+    }
+
+private:
+    // False when there is nothing to tell at this place; the list then handles the event.
+    bool show(const QPoint& pos) {
+        web::DownloadQueue* queue = view_->Queue();
+        if (!queue) return false;
+        QString text;
+        QRect area;  // the tip goes when the mouse leaves it
+        if (QTreeWidgetItem* item = list_->itemAt(pos)) {
+            area = list_->visualItemRect(item);
+            // Tree item 0 is queue position 1.
+            if (const web::cJob* job = queue->Item(list_->indexOfTopLevelItem(item) + 1))
+                text = jobTipText(*job, queue->Options());
+        } else {
+            area = belowRows();
+            if (area.contains(pos)) text = listTipText(*queue);
+        }
+        if (text.isEmpty()) return false;
+        pos_ = pos;
+        shown_ = text;
+        QToolTip::showText(list_->viewport()->mapToGlobal(pos), text, list_->viewport(), area);
+        tick_->start();
+        return true;
+    }
+
+    void hide() {
+        tick_->stop();
+        if (ownTipShown()) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // The program has one tip at a time, which may belong to another widget.
+    bool ownTipShown() const {
+        return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    QRect belowRows() const {
+        QRect area = list_->viewport()->rect();
+        if (const QTreeWidgetItem* last = list_->topLevelItem(list_->topLevelItemCount() - 1))
+            area.setTop(list_->visualItemRect(last).bottom() + 1);
+        return area;
+    }
+
+    QTreeWidget* list_;
+    JobListView* view_;
+    QTimer* tick_ = nullptr;
+    QPoint pos_;     // where the tip was asked for, in the viewport
+    QString shown_;  // the text last shown
+};
 
 }  // namespace JobListView_detail
 
@@ -61,6 +230,9 @@
     flush_->setSingleShot(true);
     flush_->setInterval(JobListView_detail::kRowFlushMs);
     connect(flush_, &QTimer::timeout, this, &JobListView::FlushRows);
+    // Connected after FlushRows, so an open tip follows the rows just redrawn.
+    auto* tips = new JobListView_detail::JobRowTips(lvwJob_, this);
+    connect(flush_, &QTimer::timeout, tips, [tips] { tips->refresh(); });
 }
 
 // The queue's hooks capture this, so the queue is destroyed here, while the members they use still
@@ -141,7 +313,9 @@
     item.setText(0, row.Text);
     // A cell's index is also its column number; column 0 takes its text from row.Text instead.
     for (int c = web::kJobCellTask; c <= web::kJobCellComments; ++c) item.setText(c, row.Cells[size_t(c)]);
-    // A long note ("超过重试次数，放弃下载。") is read whole from its tooltip.
+    // A hover is normally answered by JobRowTips with the job's details, a long note
+    // ("超过重试次数，放弃下载。") whole among them. This tooltip is the note alone, for a row
+    // whose job the queue does not give.
     item.setToolTip(web::kJobCellComments, row.Cells[size_t(web::kJobCellComments)]);
     item.setIcon(0, JobListView_detail::jobRowIcon(row.Text));
 }
@@ -276,8 +450,8 @@
             r.ok = false;
             return r;
         }
-        // A pasted link may come without its scheme; the job fetched it over http.
-        if (!address.contains(QStringLiteral("://"))) address = QStringLiteral("http://") + address.trimmed();
+        // The same address as the row's tip shows.
+        address = JobListView_detail::pageAddress(address);
         r.ok = OpenWebAddress(address);
         if (!r.ok) p->setPanel_(QStringLiteral("Main"), OpenFailedText(address));
         return r;
